The tests for reading YAML items check errors only loosely. For a text that breaks after two good items, any YamlError passes, whatever its position or message, and only the number of visited items is compared. No test covers an undefined alias in a later item, or an error in a second document. Some failures are also hard to read: a wrong large item prints two texts of about 100000 characters, and a failing visited-items case does not show its YAML. Please pin down what the errors report and which items came first, and make these failures readable.

The contract of read_yaml_items() has a part that is easy to get wrong: items go to the visitor while the stream is still being parsed, and an error further on must still reach the caller. When that happens, the caller has already acted on some items, so the YamlError is its only way to tell where the text went bad. The tests should therefore be strict about two things: what the error says, and what was handed over before it.

Today they are not. AnErrorAfterTheVisitedItemsStillThrows uses EXPECT_THROW, which accepts a YamlError with any line, any column and any message. It then compares visited_.size() with 2. For "- a\n- b\n- [c\n", a reader that reported line 1, or that visited the same item twice, would still pass. The nesting test does look at column(), but not at line() or at what().

The header is definite about the message: what() is "error at line N, column M: PROBLEM", and the three parts are also available through line(), column() and problem(). That gives me a check that holds for any malformed text, without copying libyaml's wording into the tests. I can rebuild the message from the accessors and compare it with what(), and also require that problem() is not empty.

Since several tests need this, I put it into the fixture as error_of(). It reads a text that must fail, checks the message and returns the YamlError for the test to examine. If the text is read without an error, it records a failure and returns an empty optional, so the calling test stops at its own ASSERT_TRUE instead of dereferencing nothing. Writing a try and catch in each test, as the nesting test does now, would repeat the same check and make it easy to forget the ADD_FAILURE.

For the existing error text I compare visited_ with the exact list "1 'a'" and "2 'b'", which includes the old count. For the position I only require that line() is at least 3. The flow sequence opens on line 3 and is still open when the text ends after it, so a parser may reasonably name either place. Which one libyaml's mark gives is a detail that I prefer not to fix here. A line before 3 would be plainly wrong, and that is what the check excludes.

Two kinds of error deserve their own tests. The first is an undefined alias: in "- a\n- *b\n" the syntax is fine, and the problem only appears when the second item names an anchor that does not exist. The header says that this throws YamlError. The alias stands on line 2, so I expect line() to be 2 and visited_ to hold just "1 'a'". The column is probably 3, but I leave it out, because the header does not say which mark is used for an alias.

The second is an error in a later document. For "- a\n---\n- b\n- [c\n" the first document is complete and good, yet the whole call must throw, because the rest of the stream is parsed as well. The item b is complete too, but it belongs to the second document, which is only parsed and not read into nodes. So visited_ must again be just "1 'a'", and the error cannot lie before line 4, where the open sequence starts.

In the nesting test the refused text is one line, "- " followed by 512 opening brackets, so line() must be 1 next to the column that is already checked. I also repeat the check that visited_.size() is 1 after the error: the earlier, permitted text contributed that one item, and the refused item never becomes complete. The message about how many levels were read stays, now attached to the assertion that an error exists.

The other half of the work is the failures themselves. ItemsLargerThanTheScratchBlockAreEachWhole compares strings with EXPECT_EQ, which prints both sides in full. The first expected string has 100010 characters, and there are 50 items, so one bug in the reader could fill a log with megabytes of the letter k. Comparing with == inside EXPECT_TRUE checks exactly the same equality but lets me choose the message. If item 1 lost the last k, the failure would say that it has 100009 characters instead of 100010, with the first difference at offset 100007. std::mismatch finds that offset, which needs the algorithm header.

The parameterized test has the opposite problem, too little output. ItemsCase is a plain struct, so unless it is given a printer, googletest shows its parameter as raw bytes. A SCOPED_TRACE with the printed YAML adds the text to any failure in the test body. A PrintTo overload would also work, but it would change how the parameters appear in test listings, which other tooling may read, so I keep to the trace.

One more place fails badly: the test for a top sequence with its own anchor calls document.root()->size() without first checking root(), which the header allows to be nullptr. A regression there would crash the test program rather than fail one test, so I add the ASSERT_NE that the parameterized test already has. Nothing in the reader has to change for any of this, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     return *document_;
   }
 
+  // Reads a text that must be refused and returns its error, whose message must
+  // give its position and problem. Notes a failure and returns nullopt when the
+  // text is read after all.
+  std::optional<YamlError> error_of(std::string_view yaml) {
+    try {
+      read(yaml);
+    } catch (const YamlError& e) {
+      EXPECT_FALSE(e.problem().empty());
+      EXPECT_EQ(std::string(e.what()), "error at line " + std::to_string(e.line()) + ", column " +
+                                           std::to_string(e.column()) + ": " + e.problem());
+      return e;
+    }
+    ADD_FAILURE() << "the text was read without a YamlError";
+    return std::nullopt;
+  }
+
   std::vector<std::string> visited_;
   std::optional<YamlDocument> document_;
 };
@@ -37,6 +54,7 @@
 class VisitedItems : public YamlItems, public ::testing::WithParamInterface<ItemsCase> {};
 
 TEST_P(VisitedItems, AsTheyComeAndNotKept) {
+  SCOPED_TRACE("yaml: " + ::testing::PrintToString(GetParam().yaml));
   const YamlDocument& document = read(GetParam().yaml);
   EXPECT_EQ(visited_, GetParam().visited);
   ASSERT_NE(document.root(), nullptr);
@@ -63,25 +81,43 @@
 TEST_F(YamlItems, ATopSequenceWithAnAnchorOfItsOwnIsReadWhole) {
   const YamlDocument& document = read("&top [a, *top]\n");
   EXPECT_EQ(visited_, std::vector<std::string>{});
+  ASSERT_NE(document.root(), nullptr);
   ASSERT_EQ(document.root()->size(), 2u);
   EXPECT_EQ(document.root()->items()[1], document.root());
 }
 
 TEST_F(YamlItems, AnErrorAfterTheVisitedItemsStillThrows) {
-  EXPECT_THROW(read("- a\n- b\n- [c\n"), YamlError);
-  EXPECT_EQ(visited_.size(), 2u);
+  const std::optional<YamlError> error = error_of("- a\n- b\n- [c\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_GE(error->line(), 3u);  // not before the sequence left open
+  EXPECT_EQ(visited_, (std::vector<std::string>{"1 'a'", "2 'b'"}));
+}
+
+TEST_F(YamlItems, AnUndefinedAliasInALaterItemThrowsAtItsLine) {
+  const std::optional<YamlError> error = error_of("- a\n- *b\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line(), 2u);
+  EXPECT_EQ(visited_, std::vector<std::string>{"1 'a'"});
+}
+
+TEST_F(YamlItems, AnErrorInALaterDocumentThrowsAfterTheItemsOfTheFirst) {
+  const std::optional<YamlError> error = error_of("- a\n---\n- b\n- [c\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_GE(error->line(), 4u);
+  // The second document is only parsed: its complete item is not visited.
+  EXPECT_EQ(visited_, std::vector<std::string>{"1 'a'"});
 }
 
 TEST_F(YamlItems, TheTopSequenceCountsTowardsTheNestingLimit) {
   const std::size_t inside = YAML_NESTING_LIMIT - 1;
   read("- " + std::string(inside, '[') + std::string(inside, ']'));
   EXPECT_EQ(visited_.size(), 1u);
-  try {
-    read("- " + std::string(inside + 1, '[') + std::string(inside + 1, ']'));
-    ADD_FAILURE() << "read " << inside + 2 << " levels";
-  } catch (const YamlError& e) {
-    EXPECT_EQ(e.column(), 2 + YAML_NESTING_LIMIT);
-  }
+  const std::optional<YamlError> error =
+      error_of("- " + std::string(inside + 1, '[') + std::string(inside + 1, ']'));
+  ASSERT_TRUE(error.has_value()) << "read " << inside + 2 << " levels";
+  EXPECT_EQ(error->line(), 1u);
+  EXPECT_EQ(error->column(), 2 + YAML_NESTING_LIMIT);
+  EXPECT_EQ(visited_.size(), 1u);  // the refused item is not visited
 }
 
 TEST_F(YamlItems, ItemsLargerThanTheScratchBlockAreEachWhole) {
@@ -91,8 +127,15 @@
   read(yaml);
   ASSERT_EQ(visited_.size(), 50u);
   for (std::size_t i = 0; i < visited_.size(); ++i) {
-    EXPECT_EQ(visited_[i],
-              std::to_string(i + 1) + " ['" + std::to_string(i) + "' '" + long_text + "']");
+    const std::string& item = visited_[i];
+    const std::string expected =
+        std::to_string(i + 1) + " ['" + std::to_string(i) + "' '" + long_text + "']";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(item == expected)
+        << "item " << i + 1 << " has " << item.size() << " characters instead of "
+        << expected.size() << ", first difference at offset "
+        << std::mismatch(item.begin(), item.end(), expected.begin(), expected.end()).first -
+               item.begin();
   }
 }
 
